The sounding voices test builds its chords from stacked fifths in which every sounding key has the same gain. A real instrument can compress its sum unevenly and leave its lowest key about 10 dB under the others, and such a key must still count as a voice, while one 13 dB down must not. The test should cover both sides of that limit, also when the whole chord is turned down. It should cover a dropped key an octave above or below one that sounds. The counting rule should also be checked on known weights, so that a shifted limit shows up directly.

The table in this test describes a chord by a number of notes, and `benchKeys` turns that number into keys. The gain of a note then has two possible values: `c.sumGain` for a key that sounds, and `c.sumGain * c.stolenGain` for the first `silentFirst` keys. So each sounding key in a chord is equally loud, and a case cannot choose which intervals it contains.

That leaves the most delicate decision barely tested. `soundingvoices::count` takes a key as sounding when its weight is at least 0.07 of a typical weight from the loudest quarter, and that value allows for instruments that leave their lowest keys up to 10 dB under the others. The existing silent keys have a gain of 0 or 0.003, so they lie far below the limit, and the sounding keys lie far above it. The limit could move a long way before one of these cases noticed.

The present fields cannot express the missing case either. Take a lowest key with gain 0.316, which is a power of about 0.1. If I enter it as a silent key with `stolenGain` 0.316, the check that its weight is under 0.08 fails, because the weight should be about 0.1. If I treat it as a sounding key, the loop compares it with `given`, which is `c.sumGain * c.sumGain`, or 1.0, and a weight of 0.1 is not above 0.3. The test needs to know the gain of the individual key.

I therefore add `firstGain` to `Case`, the gain of the first sounding key relative to the others, and a small function `keyGain` that returns the gain of key `i`. Both the synthesis loop and the checks use it, so the power a key is given and the power it is checked against cannot drift apart. For the example above, `given` becomes about 0.1, and the accepted range becomes roughly 0.03 to 0.2. The existing rows get `firstGain` 1.0, so their gains and their expected ranges keep their values.

The keys matter as much as the gains. In a stack of fifths, the third harmonic of one key falls almost exactly on the second harmonic of the next, and the powers then depend on the random phases. For a key that is 10 dB down, the cross term with a loud neighbour can be larger than the key's own contribution at that frequency. A case that sits close to the limit would then pass or fail by the seed. So `Case` holds the keys themselves instead of a count, and the uneven cases use 48, 49, 62 and 63. The distances between these keys are 1, 13, 14 and 15 semitones, and none of the first eight harmonics of one key comes within a quarter semitone of a harmonic of another.

With those keys the weights should be close to the squared gains. A first key at 0.316 weighs about 0.1 against 1.0 for the rest, which is over 0.07, so the count is 4. With `sumGain` 0.2 the weights are about 0.004 and 0.04, the ratio is the same, and the count is again 4. A first key at 0.224 weighs about 0.05, which is under the limit, so the count is 3. That last key goes into the table as a stolen one, since its weight also meets the existing check of less than 0.08.

The octave cases look at another kind of confusion. When 60 is dropped while 48 sounds, the first four harmonics of the missing key all have power from even harmonics of the lower key. When 48 is dropped while 60 sounds, the same overlap works in the other direction. In both cases the two sounding keys are a semitone apart or 48 and 49, 60 and 61 respectively, so they share no harmonics. The chord's powers are then very nearly the sum of two templates, and the fit has one clear answer with about zero for the dropped key. I do not add a chord with both keys of an octave sounding, because there the phases would decide the powers.

I also want the counting rule checked without any synthesis in between, because a failure in the table could come from the spectrum, the fit or the count. Weights of four times 1.0, then 0.08 and 0.06, should give 5, and the same weights multiplied by 0.01 should give 5 as well. One weight of 20 beside seven of 1.0 should give 8. A rule based on the single loudest key would put the limit at 1.4 there and count only 1.

The remaining inputs concern chords with many silent keys. Five sounding weights out of 32 should still give 5, since the loudest quarter is eight weights and its middle one, at index 4, is the fifth sounding weight. An empty vector and a vector of zeros should both give 0, which means that silence does not count as a full chord.

The order of the cases also needs care. One `rng` runs through the whole table, so a row placed in the middle would change the phases of the rows after it. I place the new rows at the end, and a silent key with gain 0 is still skipped before it draws any phases. The earlier chords are therefore synthesised from the same random numbers as today, and their expected counts stay as they are.

@@ -1,6 +1,7 @@
 // The benchmark's voice count from an instrument's output (bench/SoundingVoices.h), on chords
-// made here with known voices: notes dropped or stolen, a sum turned down, unison layers
-// detuned around each note.
+// made here with known voices: notes dropped or stolen, a sum turned down evenly or not, a
+// dropped key an octave from one that sounds, unison layers detuned around each note; and
+// the bar a key must reach, on weights made by hand.
 // (On 32 keys that all sound as pure harmonic tones in fixed phase, whose harmonics fall on
 // each other's, the count comes out up to 5 short: there the weights trade among keys. The
 // instruments measured keep their weights far apart; the README says so.)
@@ -42,27 +43,41 @@
 
 struct Case {
   const char* what;
-  int notes;
+  std::vector<int> keys;
   int silentFirst;     // keys sent but not heard (dropped or stolen)
   double stolenGain;   // what is left of them (0: nothing)
   double sumGain;      // the instrument turns its sum down
+  double firstGain;    // the first key that sounds, against the others (uneven compression)
   int layers;
   int expected;
 };
 
+// The gain key `i` of the case has in the chord; alone it has 1.
+double keyGain(const Case& c, int i) {
+  if (i < c.silentFirst) return c.sumGain * c.stolenGain;
+  return c.sumGain * (i == c.silentFirst ? c.firstGain : 1.0);
+}
+
 TEST(SoundingVoices, CountsTheVoicesHeardNotTheNotesSent) {
   const Case cases[] = {
-      {"every note of 8", 8, 0, 0.0, 1.0, 1, 8},
-      {"the last 15 of 32, the first 17 dropped", 32, 17, 0.0, 1.0, 1, 15},
-      {"the last 15 of 32, the first 17 stolen and fading (-50 dB)", 32, 17, 0.003, 1.0, 1, 15},
-      {"8 turned down together (-14 dB)", 8, 0, 0.0, 0.2, 1, 8},
-      {"8 of three detuned unison layers each", 8, 0, 0.0, 1.0, 3, 8},
-      {"the last 5 of 8 of three layers", 8, 3, 0.0, 1.0, 3, 5},
+      {"every note of 8", benchKeys(8), 0, 0.0, 1.0, 1.0, 1, 8},
+      {"the last 15 of 32, the first 17 dropped", benchKeys(32), 17, 0.0, 1.0, 1.0, 1, 15},
+      {"the last 15 of 32, the first 17 stolen and fading (-50 dB)", benchKeys(32), 17, 0.003, 1.0, 1.0, 1, 15},
+      {"8 turned down together (-14 dB)", benchKeys(8), 0, 0.0, 0.2, 1.0, 1, 8},
+      {"8 of three detuned unison layers each", benchKeys(8), 0, 0.0, 1.0, 1.0, 3, 8},
+      {"the last 5 of 8 of three layers", benchKeys(8), 3, 0.0, 1.0, 1.0, 3, 5},
+      // Near the bar: keys with no harmonics in common, so that phases do not decide.
+      {"4, the lowest 10 dB under the others", {48, 49, 62, 63}, 0, 0.0, 1.0, 0.316, 1, 4},
+      {"4 turned down together (-14 dB), the lowest 10 dB more", {48, 49, 62, 63}, 0, 0.0, 0.2, 0.316, 1, 4},
+      {"the last 3 of 4, the lowest stolen and 13 dB down", {48, 49, 62, 63}, 1, 0.224, 1.0, 1.0, 1, 3},
+      {"a key dropped an octave above one that sounds", {60, 48, 49}, 1, 0.0, 1.0, 1.0, 1, 2},
+      {"a key dropped an octave below one that sounds", {48, 60, 61}, 1, 0.0, 1.0, 1.0, 1, 2},
   };
   std::mt19937 rng(53);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<int> keys = benchKeys(c.notes);
+    const std::vector<int>& keys = c.keys;
+    const int notes = static_cast<int>(keys.size());
     const std::vector<double> freqs = soundingvoices::probes(keys, kRate);
     std::vector<std::vector<double>> solos;
     for (int key : keys) {
@@ -71,16 +86,16 @@
       solos.push_back(soundingvoices::powers(x, freqs, kRate));
     }
     std::vector<float> chord(soundingvoices::kLength, 0.0f);
-    for (int i = 0; i < c.notes; ++i) {
-      const double g = c.sumGain * (i < c.silentFirst ? c.stolenGain : 1.0);
+    for (int i = 0; i < notes; ++i) {
+      const double g = keyGain(c, i);
       if (g > 0.0) addNote(chord, keys[i], g, c.layers, rng);
     }
     const std::vector<double> w = soundingvoices::weights(solos, soundingvoices::powers(chord, freqs, kRate));
     EXPECT_EQ(soundingvoices::count(w), c.expected);
     // The weights say which: a key that is not there under a tenth of what a sounding one
     // weighs, one that sounds near the power it is given.
-    for (int i = 0; i < c.notes; ++i) {
-      const double given = c.sumGain * c.sumGain;
+    for (int i = 0; i < notes; ++i) {
+      const double given = keyGain(c, i) * keyGain(c, i);
       if (i < c.silentFirst) {
         EXPECT_LT(w[static_cast<size_t>(i)], 0.08) << "key " << keys[i];
       } else {
@@ -91,6 +106,26 @@
   }
 }
 
+// The bar itself, on weights made by hand: 0.07 of what the loudest quarter typically weighs.
+TEST(SoundingVoices, SetsTheBarByTheLoudestQuarter) {
+  // A key either side of the bar, then the same chord turned down as a whole.
+  std::vector<double> w = {1.0, 1.0, 1.0, 1.0, 0.08, 0.06};
+  EXPECT_EQ(soundingvoices::count(w), 5);
+  for (double& v : w) v *= 0.01;
+  EXPECT_EQ(soundingvoices::count(w), 5);
+  // One key far over the others does not lift the bar above them.
+  w.assign(8, 1.0);
+  w[0] = 20.0;
+  EXPECT_EQ(soundingvoices::count(w), 8);
+  // Five keys left of 32 still set it.
+  w.assign(32, 0.0);
+  for (size_t i = 27; i < w.size(); ++i) w[i] = 1.0;
+  EXPECT_EQ(soundingvoices::count(w), 5);
+  // Silence has no voices.
+  EXPECT_EQ(soundingvoices::count(std::vector<double>(8, 0.0)), 0);
+  EXPECT_EQ(soundingvoices::count(std::vector<double>()), 0);
+}
+
 }  // namespace
 
 }  // namespace sounding_voices_test
